CancellationDuringTheFirstDownloadKeepsWhatArrived does not check what its name promises. It cancels at the very first progress report and then looks only at two log messages, so losing the downloaded files would go unnoticed. The test should cancel once a published file is in the cache, confirm that the file survives, and confirm that a later manager still loads. The check for cancelling at the first report must stay.

The test named CancellationDuringTheFirstDownloadKeepsWhatArrived has two faults. Its progress handler calls token.cancel() on the first report, and for an empty cache that report probably comes before any file has landed. Its checks after the throw then ask only whether "Deleting cache" or "First load failed" was logged. If the cancelled download silently emptied the model folder, both checks would still pass, so the promise in the name is untested.

The cancellation has to wait until there is something to keep. I could read the completed count from the report's phase, but that would tie the test to exactly when the downloader counts a file. Looking at the cache is more direct: a file has arrived when its copy under folder / kVadModel has the same bytes as the published one. Comparing bytes also prevents a partly written file from counting as arrived. For this the test needs the folder that publish() staged, so publish() returns that path. Callers that ignore the result are unaffected. A fixture helper, arrivedFiles(), counts the matching files.

Take a first report that comes while the cache is empty. Today it cancels at once, with nothing on disk. With the new handler arrivedFiles() gives 0, the token stays uncancelled and the download goes on. When a later report finds one complete file, arrived becomes 1 and the token is cancelled. After the CancellationError the count must be at least 1. An emptied folder would give 0 and fail the check. I compare with EXPECT_GE rather than for equality because transfers run beside the handler, so another file may finish between the count and the stop. An ASSERT_GT on arrived comes first, since a comparison against 0 would prove nothing.

If no report falls between two files, the handler first sees the files at a later report, probably when loading begins. The model hub treats cancellation during loading as a reason to keep the cache too, so the same expectations should hold. The token and its scope sit in an inner block, because a manager built while the cancelled token is current would be cancelled as well. Once the block ends, a second manager over the same base must be available and score a loud chunk above 0.99, which shows that the partial cache does not block a later start. I do not pin down how many files that second manager requests, because that depends on how the downloader resumes and is a separate matter from keeping files.

Cancelling at the first report is still worth covering, since it must not be taken for a damaged model. That case keeps its body and both log checks under a name that says what it does, CancellationAtTheFirstReportIsNoLoadFailure, and its comment no longer suggests anything about files. The old name goes to the case that now checks it. Only the tests and their fixture are affected, and the manager itself needs no change.

@@ -39,8 +39,8 @@
         folder = base / "Models" / Repo(Repo::vad).folderName();
     }
 
-    // Puts every file of a VAD model bundle on the hub.
-    void publish(const testsupport::VadModelWriter& writer = {}) {
+    // Puts every file of a VAD model bundle on the hub and returns the local bundle they came from.
+    fs::path publish(const testsupport::VadModelWriter& writer = {}) {
         // The counter gives every call a new folder (staged1, staged2), so files from an earlier
         // bundle cannot slip into a later one.
         const fs::path staged = writer.write(tmp / ("staged" + std::to_string(++stagings)));
@@ -49,6 +49,19 @@
             hub.addFile(kVadRepo, kVadModel + "/" + fs::relative(entry.path(), staged).generic_string(),
                         readFile(entry.path()));
         }
+        return staged;
+    }
+
+    // How many files of the bundle `staged` are in the cache with their full content. A partly
+    // written file does not count.
+    std::size_t arrivedFiles(const fs::path& staged) const {
+        std::size_t n = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(staged)) {
+            if (!entry.is_regular_file()) continue;
+            const fs::path cached = folder / kVadModel / fs::relative(entry.path(), staged);
+            if (fs::exists(cached) && readFile(cached) == readFile(entry.path())) ++n;
+        }
+        return n;
     }
 
     fs::path programFile() const { return folder / kVadModel / "model.mil"; }
@@ -160,11 +173,37 @@
 }
 
 TEST_F(VadLoadingTest, CancellationDuringTheFirstDownloadKeepsWhatArrived) {
+    const fs::path staged = publish();
+    std::size_t arrived = 0;
+    {
+        platform::system::CancellationToken token;
+        platform::system::CancellationScope scope(token);
+        // Cancelled only once a whole file is in the cache, so that there is something to keep.
+        EXPECT_THROW(VadManager(VadConfig::defaultConfig(), base,
+                                [&](const DownloadProgress&) {
+                                    arrived = arrivedFiles(staged);
+                                    if (arrived > 0) token.cancel();
+                                }),
+                     CancellationError);
+    }
+    ASSERT_GT(arrived, 0u);
+    // A lower bound, as another file may have finished after the last count.
+    EXPECT_GE(arrivedFiles(staged), arrived);
+    EXPECT_FALSE(logs.contains("Deleting cache"));
+    EXPECT_FALSE(logs.contains("First load failed"));
+
+    // The cancelled scope has ended, so a later manager can start from what is there.
+    VadManager again(VadConfig::defaultConfig(), base);
+    EXPECT_TRUE(again.isAvailable());
+    EXPECT_GT(again.processChunk(loud()).probability, 0.99f);
+}
+
+TEST_F(VadLoadingTest, CancellationAtTheFirstReportIsNoLoadFailure) {
     publish();
     platform::system::CancellationToken token;
     platform::system::CancellationScope scope(token);
-    // The first progress report cancels a download that starts from an empty cache. Neither a
-    // purge nor a failed first load may be logged, since cancelling is no sign of a damaged model.
+    // Cancelled at the first progress report, whether or not a file has arrived. Neither a purge
+    // nor a failed first load may be logged, since cancelling is no sign of a damaged model.
     EXPECT_THROW(VadManager(VadConfig::defaultConfig(), base, [&](const DownloadProgress&) { token.cancel(); }),
                  CancellationError);
     EXPECT_FALSE(logs.contains("Deleting cache"));
